Text saved by some editors starts with a UTF-8 byte order mark. trim_white_space treats that mark as content, so the trimmed text still begins with three invisible bytes, and any white space after the mark survives too. A path, format name or number handled this way then differs from what the user sees.

Trimming should drop byte order marks at the very start of the text, including a repeated one, along with the white space that follows. Text holding just a mark should come back empty. U+FEFF must stay content elsewhere, is_white_space must not change, and incomplete marks must be kept.

trim_white_space returns the part of the text between the first and the last character that is not white space. U+FEFF is a valid character, and it is not white space: kSingleSpaces does not hold it, and the header's description of is_white_space does not list it either. A byte order mark at the front therefore counts as the first content character, and begin stays at 0.

Two things go wrong as a result. The three bytes EF BB BF remain at the front of the trimmed text, although nobody sees them on screen. Any blank or line break between the mark and the real text also survives, because by then it lies inside the content and is no longer leading white space. The second effect is easy to overlook, since it leaves ordinary white space in a result that is supposed to have none at its edges.

This matters because of what the callers do with the result. The function trims paths in the design list, entries of the target format list, and text that is about to be read as a number literal. A path with three extra bytes in front names a different file, and a format name with them probably matches no known format. The printed value would look correct in both cases, so the cause would be hard to find.

The obvious shortcut is to add 0xFEFF to kSingleSpaces, but I reject it. It would change the answer of is_white_space, whose set of characters is spelled out in the header, and it would also make trimming remove U+FEFF from the end of the text. Unicode does not class the character as white space, and it is a byte order mark only at the start. I prefer to leave the classification alone and put a comment above is_white_space that explains why the character is absent, so that nobody adds it later as an apparent omission.

The mark is better handled as a step of its own at the top of trim_white_space. A small helper in the unnamed namespace counts how many bytes at the start of the text are byte order marks, and remove_prefix takes them off the local view. The rest of the function then works on the shortened view, so white space directly behind the mark becomes leading white space again. The parameter is a string_view passed by value, so shortening it does not affect the caller's view or the bytes behind it.

The helper asks decode_utf8_at for each character instead of comparing three raw bytes. That keeps one definition of what a valid sequence is, and the length it adds comes from the decoder as well. It also settles the malformed case: the header says that a truncated sequence is invalid, so EF BB without the third byte does not match, and it stays in the text as content. This agrees with the existing rule that trimming keeps malformed bytes.

I let the helper loop instead of checking a single character. A tool that puts a mark in front of text that already has one produces two in a row, and removing just the first would leave the same invisible problem behind. The loop condition compares the running length with text.size(), so empty text is never decoded. That is necessary because decode_utf8_at requires a position inside the text. Every match advances by the length of a decoded character, so the loop ends.

Take the bytes EF BB BF 61 20, which are a mark, the letter a and a blank. Today begin is 0 and end is 4, so the result is the four bytes EF BB BF 61. With the mark removed first, the loop sees "a " and gives begin 0 and end 1, so the result is "a". For EF BB BF 20 61 the present result is all five bytes, including the blank. The new result is "a", because begin is 1 and end is 2 in the shortened view.

A mark with nothing behind it, or with white space alone behind it, now gives the same default-constructed empty view that empty text gives, because seen_content stays false. Today that input gives a view of the three mark bytes. Text that does not start with U+FEFF is passed on unshortened, so its result is the same as before. A blank followed by U+FEFF and a letter also keeps its present result: the blank goes and the U+FEFF stays, since the character is not at the very start.

Tests should pin both examples, a doubled mark, a mark alone, and a mark followed by blanks. They should also pin the limits: U+FEFF after a leading blank, in the middle and at the end is kept, EF BB alone is kept, and is_white_space(0xFEFF) is still false. One caller deserves a check, namely the notes map reader, because a note that deliberately starts with U+FEFF loses it. I accept that, since the character shows nothing there. The header's sentence about trim_white_space stays true, though it could mention the mark at some later point.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one character at a time with strict validity checks, classifies code points as
  * white space, and trims text by walking it with the decoder. An invalid byte decodes as one byte
  * that is never white space. Trimming therefore keeps malformed bytes as content and cuts only at
- * character boundaries.
+ * character boundaries. Trimming also drops byte order marks from the very start of the text,
+ * because text that comes from a file may carry one. A mark is not white space: anywhere else in
+ * the text U+FEFF is content like any other character.
  */
 #include "platform/text/utf8.h"
 
@@ -15,9 +17,26 @@
 constexpr char32_t kLargestCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+// Some editors write this character, encoded as EF BB BF, at the start of a UTF-8 file.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool is_continuation_byte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that byte order marks take at the start of text, or 0 if text does not start
+// with one. A tool that adds a mark to text that already has one leaves two in a row, so repeated
+// marks count as well. The decoder does the matching: EF BB BF gives
+// (0x0F << 12) | (0x3B << 6) | 0x3F = 0xFEFF, while a truncated mark such as EF BB is invalid and
+// does not count.
+std::size_t leading_byte_order_marks_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const DecodedCharacter character = decode_utf8_at(text, length);
+    if (!character.valid || character.code_point != kByteOrderMark) break;
+    length += character.length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
   return {code_point, length, true};
 }
 
+// U+FEFF is absent on purpose. Unicode does not class it as white space, and it is a byte order
+// mark only at the start of a text, where trim_white_space drops it separately.
 bool is_white_space(char32_t code_point) {
   constexpr char32_t kSingleSpaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,
                                         0x1D,   0x1E,   0x1F,   0x20,   0x85,   0xA0,
@@ -69,6 +90,10 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
+  // The marks go first, so that white space right behind them is leading white space again. From
+  // here on, text and every position in it start behind the marks.
+  text.remove_prefix(leading_byte_order_marks_length(text));
+
   std::size_t begin = 0;
   std::size_t end = 0;  // one past the last character that is not white space
   bool seen_content = false;
@@ -84,8 +109,9 @@
     }
     position += character.length;
   }
-  // For example, " a" followed by U+00A0 gives begin 1 and end 2, so "a". Empty or all-white text
-  // gives an empty view rather than a substring of text.
+  // For example, " a" followed by U+00A0 gives begin 1 and end 2, so "a". The same text behind a
+  // byte order mark gives the same begin, end and result. Text that is empty or all white, with or
+  // without a mark in front, gives an empty view rather than a substring of text.
   return seen_content ? text.substr(begin, end - begin) : std::string_view();
 }
 
